When the last line of a settings text has no line end, parseSettings() calls it truncated whatever the line contains. Stray bytes after the end line, a first line that is not our header, or an entry such as "score=12x" all come back as "truncated (no line end)", which sends whoever reads the error looking for an interrupted write instead of damage. Such a line should get the error that names its actual fault, and be called truncated only if more text could have made it valid. Texts accepted today stay accepted, and an incomplete entry must still not reach the values.

The loop in parseSettings() looks for the next '\n' and, when there is none, returns "truncated (no line end)" at once. That return comes before the line is compared with anything, so neither the `ended` check, nor the header comparison, nor parseEntry() ever sees the last fragment. The message is therefore a guess from one missing byte, and the guess is wrong whenever the fragment could not be the start of a valid line.

The distinction matters because the format has an "end" line precisely to tell a truncated file apart from a complete one. Take a text whose four lines are "nextdoor-settings 1", "score=5", "end" and "xx", where only "xx" lacks its line end. Today the error is "line 4: truncated (no line end)", although the settings are complete and something follows them. With the change the same text gives "line 4: text after the end line", which is already what the code says when that stray line happens to end in '\n'.

The simplest repair would be to test `ended` before returning the truncation error. That fixes the example above but leaves the same false claim for a foreign first line and for a damaged entry. I could also write a separate function that diagnoses fragments, but it would repeat the branches and message texts of the loop, and the two copies could drift apart. I prefer to send the fragment through the existing branches with a `cut` flag and to use the truncation message only when those branches find no problem.

For the header, a cut line is fine when it is a shorter start of `kHeader` or the whole of it. Comparing against `kHeader.substr(0, line.size())` covers both. A fragment longer than the header also works, because `substr` clamps the length and the comparison then fails. So "nextdoor-set" stays truncated, while "hello" without a line end becomes "line 1: bad header". Terminated first lines are still compared with the full header.

Entries need more care, because a cut can fall anywhere. Without an '=' the fragment is only part of a key, so "no '=' in entry" must not apply to it. The key characters can still be checked, and a raw control character in them is damage however the line would have continued. The awkward case is a cut inside an escape: "a%" and "a%3" can both be the start of "a%3D", but "a%z" cannot. I therefore let decodeKey() stop at an incomplete escape when told that the key was cut, provided the digit that is present is a hex digit. If the '=' is present, the key is complete and the strict rule applies, so "a%3=1" remains a bad key even without a line end.

On the value side, an empty number and a lone "-" are legitimate stopping points, since digits could follow. Anything else that decodeValue() refuses is beyond repair, because appending characters neither removes a stray letter nor shrinks a number that is too large. With "score=12x" as an unterminated second line, the present result is "line 2: truncated (no line end)", and the new one is "line 2: value is not a 32-bit integer". With "score=12" in the same place the result stays "line 2: truncated (no line end)".

That last case carries the main risk of sharing parseEntry(). A fragment "score=12" may have been "score=1250" before the cut, so storing 12 would put a wrong number into `result.values`. Today the early return prevents this. I keep that property by emplacing only when the line is not cut. As a consequence, the repeated-key check can no longer rely on the result of `emplace`, so I look the key up first. For terminated lines this gives the same answer, with the first value kept, and a cut entry that repeats a key is now reported as "key repeated".

The end line needs no special treatment. An unterminated "end" matches `kFooter` and sets `ended`, but the fallback then supplies the truncation message and the function returns with that error, so the text is still refused. I also make the `remove_prefix` call consume the whole text for a cut line, rather than depend on `npos + 1` wrapping to zero.

Callers should notice only different error wording for some texts that are refused already. StoredSettings.cpp hands its text to parseSettings(), and other callers go on to use the parsed values. A text with every line terminated takes the same decisions as before. Whether any test compares the complete error string for an unterminated damaged line still has to be checked.

A test should cut a valid text, with an escaped key and a negative value, at every byte and expect a truncation error for each non-empty shorter text, which covers "%", "%3", "-" and "end". Beside that, it should pin the specific messages for unterminated text after the end line, a foreign header, "a%z", "score=12x" and a repeated key. One more case should confirm that the unterminated "score=12" leaves no "score" in `values`.

@@ -44,8 +44,9 @@
     return -1;
 }
 
-// Empty optional when the key holds a bad escape or a raw control character.
-std::optional<std::string> decodeKey(std::string_view text) {
+// Empty optional when the key holds a bad escape or a raw control character. With `cut` the text
+// may also stop inside an escape; what is there of that escape is checked but not decoded.
+std::optional<std::string> decodeKey(std::string_view text, bool cut) {
     std::string key;
     key.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,8 +57,13 @@
             key += text[i];
             continue;
         }
-        // Both digits must be there: "%4" at the end of a key is refused.
-        if (i + 2 >= text.size()) return std::nullopt;
+        // Both digits must be there: "%4" at the end of a complete key is refused. In a cut key it
+        // can be the start of "%41", whereas "%z" cannot become an escape.
+        if (i + 2 >= text.size()) {
+            const bool canContinue = i + 1 == text.size() || hexValue(text[i + 1]) >= 0;
+            if (!cut || !canContinue) return std::nullopt;
+            break;
+        }
         const int high = hexValue(text[i + 1]);
         const int low = hexValue(text[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
@@ -77,16 +83,27 @@
     return value;
 }
 
-// Adds one "key=value" line to `values`; returns why it could not, or an empty string.
-std::string parseEntry(std::string_view line, SettingsValues& values) {
+// Adds one "key=value" line to `values`; returns why it could not, or an empty string. A `cut` line
+// has lost its end: it is checked but never added, and an empty string then means that more text
+// could have made it valid.
+std::string parseEntry(std::string_view line, bool cut, SettingsValues& values) {
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return "no '=' in entry";
-    const std::optional<std::string> key = decodeKey(line.substr(0, equals));
+    const bool keyOnly = equals == std::string_view::npos;
+    if (keyOnly && !cut) return "no '=' in entry";
+    // Once the '=' is there the key is complete, even if the line is cut later on.
+    const std::optional<std::string> key = decodeKey(line.substr(0, equals), keyOnly);
     if (!key) return "bad key";
-    const std::optional<int> value = decodeValue(line.substr(equals + 1));
-    if (!value) return "value is not a 32-bit integer";
+    if (keyOnly) return {};
+
+    const std::string_view number = line.substr(equals + 1);
+    const std::optional<int> value = decodeValue(number);
+    // A cut can fall before the first digit. Any other bad number stays bad with more text.
+    const bool unfinished = cut && (number.empty() || number == "-");
+    if (!value && !unfinished) return "value is not a 32-bit integer";
     // Keys are compared after decoding, so "A" and "%41" count as the same key.
-    if (!values.emplace(*key, *value).second) return "key repeated";
+    if (values.count(*key) != 0) return "key repeated";
+    // "score=12" may be the start of "score=1250", so a cut value must not be stored.
+    if (!cut) values.emplace(*key, *value);
     return {};
 }
 
@@ -111,22 +128,25 @@
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t newline = text.find('\n');
-        if (newline == std::string_view::npos) {
-            result.error = "line " + std::to_string(lineNumber) + ": truncated (no line end)";
-            return result;
-        }
+        // A last line without '\n' goes through the same checks as the others, so that damage is
+        // not mistaken for truncation.
+        const bool cut = newline == std::string_view::npos;
         const std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline + 1);
+        text.remove_prefix(cut ? text.size() : newline + 1);
         std::string problem;
         if (ended) {
             problem = "text after the end line";
         } else if (lineNumber == 1) {
-            if (line != kHeader) problem = "bad header";
+            // A cut header only has to match as far as it goes.
+            const std::string_view expected = cut ? kHeader.substr(0, line.size()) : kHeader;
+            if (line != expected) problem = "bad header";
         } else if (line == kFooter) {
             ended = true;
         } else {
-            problem = parseEntry(line, result.values);
+            problem = parseEntry(line, cut, result.values);
         }
+        // Nothing is wrong with the line except that it stops too early.
+        if (cut && problem.empty()) problem = "truncated (no line end)";
         if (!problem.empty()) {
             result.error = "line " + std::to_string(lineNumber) + ": " + problem;
             return result;
